The tests for marking series by mouse compare the chart's marking state, but in 2D they do not look at what the user sees. If the window stopped drawing marks, or drew them on the wrong series, the click sequence would still pass. The tests should check after each click in that sequence that the marks on screen belong to the marked series. Also wanted are checks for marks set by the program, for marks after the bars are hidden, for the line, dot, dots-and-lines and bar diagrams, after unmarking in 3D, and around a rebuild.

The click sequence drives the drawing area through a list of steps and compares Marks(), the event count and the number of presses after each one. Marks() reads the Marked() flag of each series, so it describes the model and not the window. Nothing in that loop looks at a pixel.

The consequence is easy to show with the step "left on series 1", which clicks DotAt(4) and expects {false, true}. With the present lines this step passes as soon as series 1 carries the flag. If the painting ignored the flag, or drew the mark around the dots of series 0, the three comparisons would give the same result. With the new line the step also needs MarksSeen() to return {false, true}, and in those two failure cases it would return {false, false} or {true, false}.

The only check of a painted mark near these places is in the 3D test. It looks at one pixel, four pixels left of dot 7, and expects the inverse of the fill colour there in the window but not in the stored picture. That is a precise check of one dot, and I keep it. It does not say whether the mark goes away again, and it does not cover a flat diagram.

The stored picture is what makes a general check possible. The area declares Picture() as the off-screen picture without marks, and its painting copies that picture onto the window and then draws the marks over the copy. A pixel of the area that differs between the two therefore belongs to a mark. I need no knowledge of the mark's shape or colour for this, only the two images in the same format.

To say which series a differing pixel belongs to, I take the series of the nearest dot. SeriesNearest() walks over the dots, compares squared distances and returns the SeriesIndex of the closest one. MarksSeen() collects these answers into one flag per series, in the same form as Marks(), so the expected vector of each step serves both comparisons and the steps table does not grow a column.

The obvious alternative is to repeat the 3D pixel check for the 2D steps, with the same offset of -4 and the same inverted colour. I decide against it because it ties every step to the exact extent of a mark and would still miss a mark drawn on a second series by mistake. The nearest-dot rule catches that mistake. Its price is that it does not pin the exact place of a mark, and the 3D pixel check remains the one that does so.

The order of painting and reading matters. Picture() is only current after a paint, and the evaluation order of function arguments in C++ is unspecified, so comparing a freshly grabbed window with the picture inside one macro call could read the picture too early. MarksSeen() and MarksOnWindow() therefore store the window image in a local variable first and fetch the picture afterwards. DotAt() is also called only after that paint, so the positions belong to the layout that was just drawn.

Diagrams of lines or bars probably hold no dots, so the nearest-dot rule has nothing to work with there. For them MarksOnWindow() answers the simpler question of whether the window differs from the stored picture at all. The new test goes through gtLines, gtDots, gtDotsLines and gtBeams, first without marks, where the answer has to be false, and then with series 1 marked, where it has to be true. I leave the XY types and the hundred percent bars out of this test, because how the table maps to series and axes there still has to be checked.

The end of the click test switches object clicks off and confirms that a click on dot 4 marks nothing. At that point no series is marked, so the check cannot tell a click that is ignored from a click that only clears. I set the mark of series 1 from the program, expect it on the window, and then click dot 1 of series 0. With clicking enabled this would give {true, false}; with it disabled the marks have to stay {false, true}. The event count has to stay at 6, because SetMarked() is a plain setter and the click is not processed as a pick.

In the 3D test I add the way back. After ClearMarks() the window has to equal the stored picture again, which MarksOnWindow() expresses as false. ClearMarks() asks for no repaint by itself, but the grab paints the chart anyway, so the check does not depend on a scheduled paint event. It would fail if a mark had been drawn into the stored picture during an earlier paint and the window then differed, or if marks outlived their flag.

Hiding the toolbar and the status bar changes the size of the area, so the dots move and the marks have to move with them. The new test clicks dot 4, hides both bars, and expects the mark of series 1 on the window in the new layout. It also requires that DotAt(0) has really changed, because otherwise the test could pass without any new layout. A Ctrl click at the new place of dot 0 then has to add series 0, which gives {true, true} for the state and for the window.

The check of the painting during a rebuild counts the pixels that differ from clBtnFace and expects 0. Today the series is not marked there, so a mark painted onto the empty background would go unnoticed. Marking series 0 beforehand makes the same count cover this case, since the area's painting does nothing while Building is set. Once SetBuilding(false) has run, the mark has to be back on the window, so MarksSeen() is expected to be {true}.

Outside the test bodies, the fixture needs only the helpers, and the file needs the limits header for the starting distance in SeriesNearest(). If there were no dot at all, that function would return -1 and seen.at() would throw, which gtest reports as a failure of the test. I prefer that to a silent all-false answer, because it would mean that a test uses the helper on a diagram it is not meant for.

The cost is one grab and one pass over the area's pixels per call, and the fixture's chart is small, so this is acceptable even inside the step loop. The existing comparisons keep their expectations, and the production code is not touched. What the tests pin down afterwards is the link between the Marked() flag and the picture in front of the user, in both directions: a marked series shows a mark, and an unmarked one shows none.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,47 @@
         for (int32_t s = 0; s < chart->Series().SeriesCount(); ++s)
             m.push_back(chart->Series().Items(s).Marked());
         return m;
+    }
+
+    // The area's part of the window and the stored picture, in one format so that they compare.
+    // The picture is up to date only after painting, so the window has to be taken first.
+    QImage AreaShown() { return Shown().copy(Area().geometry()).convertToFormat(QImage::Format_RGB32); }
+    QImage StoredPicture() { return Area().Picture().convertToFormat(QImage::Format_RGB32); }
+    // Whether the window shows any mark. The stored picture holds none, so every difference
+    // between the two is part of a mark.
+    bool MarksOnWindow()
+    {
+        const QImage window = AreaShown();
+        return window != StoredPicture();
+    }
+    // The series of the dot nearest to a point of the area; -1 when there are no dots.
+    int SeriesNearest(QPoint at)
+    {
+        int series = -1;
+        int best = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < Area().Dots().size(); ++i) {
+            const QPoint d = DotAt(i) - at;
+            const int distance = d.x() * d.x() + d.y() * d.y();
+            if (distance < best) {
+                best = distance;
+                series = int(Area().Dots().at(i).SeriesIndex);
+            }
+        }
+        return series;
+    }
+    // The marking state as the user sees it, in the form of Marks(): a series counts as marked
+    // when a mark is painted nearer to one of its dots than to those of the other series. Only for
+    // diagrams with dots; without any, at() throws.
+    std::vector<bool> MarksSeen()
+    {
+        const QImage window = AreaShown();
+        const QImage picture = StoredPicture();
+        std::vector<bool> seen(size_t(chart->Series().SeriesCount()), false);
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                if (Pixel(window, x, y) != Pixel(picture, x, y))
+                    seen.at(size_t(SeriesNearest({x, y}))) = true;
+        return seen;
     }
 
     std::unique_ptr<TKurvex> chart;
@@ -300,6 +342,7 @@
         ClickAt(&Area(), s.at, s.button, s.alsoHeld, s.shift);
         ++presses;
         EXPECT_EQ(Marks(), s.marks);
+        EXPECT_EQ(MarksSeen(), s.marks);   // and the window shows the same
         EXPECT_EQ(events, s.events);
         EXPECT_EQ(downs, presses);   // every press is passed on
     }
@@ -308,6 +351,15 @@
     ClickAt(&Area(), DotAt(4));
     // With object clicks switched off, dot 4 no longer marks series 1 as it did in the first step.
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(events, 6);
+
+    // A mark set by the program is shown all the same, and a click on the other series, which
+    // would move it if clicks were on, leaves it where it is.
+    chart->Series().Items(1).SetMarked(true);
+    EXPECT_EQ(MarksSeen(), (std::vector<bool>{false, true}));
+    ClickAt(&Area(), DotAt(1));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(MarksSeen(), (std::vector<bool>{false, true}));
     EXPECT_EQ(events, 6);
 }
 
@@ -344,6 +396,48 @@
     // instance.
     EXPECT_EQ(Pixel(window, mark.x(), mark.y()), Rgb(fill) ^ 0xFFFFFF);
     EXPECT_NE(Pixel(Area().Picture(), DotAt(7).x() - 4, DotAt(7).y()), Rgb(fill) ^ 0xFFFFFF);
+
+    // Without the mark the window is the plain picture again.
+    EXPECT_TRUE(MarksOnWindow());
+    chart->Series().ClearMarks();
+    EXPECT_FALSE(MarksOnWindow());
+}
+
+TEST_F(KurvexScreenTest, MarksStayWithTheirSeriesWhenTheBarsAreHidden)
+{
+    Fill(*chart, {{"1", "2", "3"}, {"4", "5", "6"}});
+    chart->Redraw();
+    Shown();
+    ClickAt(&Area(), DotAt(4));
+    EXPECT_EQ(MarksSeen(), (std::vector<bool>{false, true}));
+    const QPoint before = DotAt(0);
+
+    chart->SetToolbarVisible(false);
+    chart->SetStatusbarVisible(false);
+    // The larger area gets a new layout with the next painting, which MarksSeen() forces.
+    EXPECT_EQ(MarksSeen(), (std::vector<bool>{false, true}));
+    // Makes sure that the dots really moved, or the check above would say nothing.
+    EXPECT_NE(DotAt(0), before);
+
+    // Picking works at the new places as well.
+    ClickAt(&Area(), DotAt(0), Qt::LeftButton, {}, Qt::ControlModifier);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(MarksSeen(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(KurvexScreenTest, AMarkedSeriesIsShownInLinesDotsAndBars)
+{
+    Fill(*chart, {{"1", "2", "3"}, {"4", "5", "6"}});
+    for (TKVX_GraphicType type : {gtLines, gtDots, gtDotsLines, gtBeams}) {
+        SCOPED_TRACE(GraphicTypeName(type));
+        chart->SetGraphicType(type);
+        chart->Redraw();
+        // Lines and bars need not come with dots, so only the presence of a mark is asked for.
+        chart->Series().ClearMarks();
+        EXPECT_FALSE(MarksOnWindow());
+        chart->Series().Items(1).SetMarked(true);
+        EXPECT_TRUE(MarksOnWindow());
+    }
 }
 
 // ---- the picture -----------------------------------------------------------------
@@ -381,7 +475,8 @@
     EXPECT_EQ(window.copy(QRect(o, Area().size())).convertToFormat(QImage::Format_RGB32),
               Area().Picture().convertToFormat(QImage::Format_RGB32));
 
-    // While the objects are rebuilt only the background shows.
+    // While the objects are rebuilt only the background shows, without the mark of a marked series.
+    chart->Series().Items(0).SetMarked(true);
     Area().SetBuilding(true);
     Area().RepaintRequest();
     const QImage building = Shown();
@@ -393,6 +488,8 @@
             other += Pixel(building, o.x() + x, o.y() + y) != Rgb(clBtnFace);
     EXPECT_EQ(other, 0);
     Area().SetBuilding(false);
+    // Afterwards the mark is back.
+    EXPECT_EQ(MarksSeen(), std::vector<bool>{true});
 }
 
 TEST_F(KurvexScreenTest, PaintingGivesTheChartsColourToTheAreaAndTheSeries)
